The undo tests say that every game is played, but Fives and Threes is never dealt there. They also never look at the status line that comes back with a move taken back, and nothing shows whether draws and passes were among the moves undone. After an undo the tests always repeat the same move, although a player usually undoes to play something else. Please cover Fives and Threes, the restored status line, undone draws in the games that draw, undone passes in Block, and a different tile played after an undo.

The long replay test claims more than it does. Its comment ends with "Every game is played, four players as partners", but the loop runs kind from 0 while it is below 3 * 3 and takes the game from kind / 3. The highest kind is 8, and 8 / 3 is 2, which is Block in the DominoGame enum. FivesAndThrees has the value 3, so it is never reached.

The literal 3 on the left of that product was probably right when there were three games. I replace it with kGameKindCount, which is derived from the table of game kinds, and leave the other 3 alone because it stands for the player counts 2, 3 and 4. The loop then runs to kind 11, where 11 / 3 is 3 and players is 2 + 11 % 3, which is 4. A game added to the table later joins the test without anyone having to remember this line.

With twelve seeds per kind, the test goes from 108 games to 144. The two totals at the end, undone above 3000 and handEnds above 90, are lower bounds on counters that only grow, so more games cannot break them. I leave both numbers as they are, because raising them would mean guessing at figures that I have not measured.

The second gap is the status line. UndoHistory::Point holds a state and a status, and the windows need both to put the game back as the player saw it. The replay test compares only point.state. Moreover, Move always passes the literal "before" to BeginAction, so a check of the status alone would prove little: a history that paired the state of one move with the status of another would still return "before".

So the status has to differ from move to move before it is worth checking. I give Move a status parameter whose default is "before", which keeps the calls that do not care about it valid and with the same meaning. In the replay test each move is labelled with its number, so the first two moves of a game start from "move 0" and "move 1". If the history returned the second state with the first label, the current test would pass, whereas the new one compares "move 0" with "move 1" and fails.

To keep the expected state and label together, the before vector now holds UndoHistory::Point instead of GameState. A parallel vector of strings would also work, but it would have to be cleared and walked in step with the first one. With points, the before.clear() at the end of a hand drops both. The reverse walk compares it->state and it->status, and the replay loop passes each stored status to Move again. That matters because the next trip back to the start of the same hand compares the labels of the replayed moves too.

The third gap is which moves get undone. The history is meant to count a move once the human has played, drawn or passed. The test drives all three through MakeFirstFittingMove, which falls back to Draw/Pass when no tile fits, but it only adds up a single undone total. If the seeds or the move helper changed so that draws hardly ever happened, that total could stay high and nobody would notice that draws had dropped out of the test.

I can tell the moves apart without hooking into the game. At the moment a point is taken off, s still holds the state after that move and point.state the state before it. If the human holds 5 tiles before and 6 after, he drew; 5 before and 5 after is a pass; 5 before and 4 after is a tile laid. This only works if the comparison happens before s = point.state, so the counting sits between the checks and that assignment.

The counters are kept per game, because a single sum would let the draws of one game hide their absence in another. At the end, each row of kGameKinds says what to expect. Where row.draws is true, at least one draw must have been undone. Where it is false, which today means Block, there must be no draw at all and at least one undone pass. I do not demand passes in the drawing games, since there a pass probably needs an empty bone pile and could be rare with some seeds. The bounds are deliberately just above zero, because they check that the case occurs and not how often.

The fourth gap is what happens after an undo. The replay test always makes the same moves again, so it would accept a history that somehow kept the undone move, as long as the replay looked the same. A real player undoes because he wants another play. The new test makes two moves, takes the second back, plays a different tile, and then expects exactly two points: the one before the new play, with its own status, and the one before the first move. After those two, CanUndo must be false, which shows that the abandoned move left nothing behind.

For that I need to know which plays are available. FittingPlays in UndoTable asks TryHumanPlay for every held tile and arm, slot by slot and arm by arm, which is the same order as MakeFirstFittingMove uses. Its first entry is therefore the play that Move makes, and its last entry is the candidate for the alternative. TryHumanPlay works on a copy of the state, so asking changes nothing on the table.

The alternative must come from a different slot, not merely a different arm. Then the human is left with different tiles after each play, so the check that the two resulting states differ has a clear reason to hold. Some deals offer no such choice at the second move, so the test tries seeds 1 to 20 and skips the ones without it. If none of them offers a choice, it ends in ADD_FAILURE instead of passing without having checked anything.

I considered scripting hands tile by tile for the draw, pass and second-choice cases. That would make each case explicit, but it would also tie the tests to the replies of the computer players and to the layout setup. Real deals with a guard against an empty run follow the style of the replay test and need less setup code. The cost is that a failure needs its seed, so the new messages carry the seed or the game's name.

The play chosen by the test goes through MakePlay, which brackets MakeHumanPlay with BeginAction and EndAction just as Move does. Keeping that bracket in UndoTable means that a test cannot forget half of it. The header for the game table and the standard headers for std::string and std::move are included directly, since the file now uses them by name.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "model/game_kind.h"
 #include "tests/engine/human_seat.h"
 #include "tests/support/same_state.h"
 
@@ -22,30 +25,55 @@
         table.game.NewGame();
     }
 
-    void Move() {
-        history.BeginAction(table.state, "before");
+    // The first fitting move, with status as the status line it starts from.
+    void Move(std::string status = "before") {
+        history.BeginAction(table.state, std::move(status));
         MakeFirstFittingMove(table);
         history.EndAction();
+    }
+
+    // The same with a play of the test's choice.
+    void MakePlay(const Play& play, std::string status) {
+        history.BeginAction(table.state, std::move(status));
+        MakeHumanPlay(table.game, play);
+        history.EndAction();
+    }
+
+    // The plays the game accepts from the human now; the first is the one Move makes.
+    std::vector<Play> FittingPlays() const {
+        const GameState& s = table.state;
+        std::vector<Play> plays;
+        for (int slot = 0; slot < HandCount(s, kHumanSeat); ++slot) {
+            for (int arm = 0; arm < kArmCount; ++arm) {
+                if (TryHumanPlay(s, table.geometry, s.Hand[kHumanSeat][slot], arm).accepted) {
+                    plays.push_back({slot, arm});
+                }
+            }
+        }
+        return plays;
     }
 };
 
 // Over whole games: every move that leaves its hand running can be taken back, the states come
 // back in reverse order exactly as they were, and playing the same moves again reaches the same
 // game. A move that ends a hand or the game leaves nothing to take back. Every game is played,
-// four players as partners.
+// four players as partners. Each state comes back with its own status line, and draws and passes
+// are among the moves taken back.
 TEST(UndoHistory, TakesEveryMoveOfAHandBackAndReplayingReachesTheSameGame) {
     int undone = 0;
+    int drawsUndone[kGameKindCount] = {};
+    int passesUndone[kGameKindCount] = {};
     int handEnds = 0;
-    for (int kind = 0; kind < 3 * 3; ++kind) {
+    for (int kind = 0; kind < kGameKindCount * 3; ++kind) {
         const DominoGame game = static_cast<DominoGame>(kind / 3);
         const int players = 2 + kind % 3;
         for (uint32_t seed = 1; seed <= 12; ++seed) {
             UndoTable t(players, seed * 7919, game);
             GameState& s = t.table.state;
-            std::vector<GameState> before;
+            std::vector<UndoHistory::Point> before;
             for (int moves = 0; HumansTurn(s) && moves < 400; ++moves) {
-                before.push_back(s);
-                t.Move();
+                before.push_back({s, "move " + std::to_string(moves)});
+                t.Move(before.back().status);
                 if (!t.history.CanUndo()) {
                     ++handEnds;
                     before.clear();
@@ -59,14 +87,23 @@
                 for (auto it = before.rbegin(); it != before.rend(); ++it) {
                     ASSERT_TRUE(t.history.CanUndo());
                     const UndoHistory::Point point = t.history.TakeLast();
-                    ASSERT_TRUE(SameState(point.state, *it))
+                    ASSERT_TRUE(SameState(point.state, it->state))
                         << "game " << kind / 3 << " players " << players << " seed " << seed;
+                    EXPECT_EQ(point.status, it->status);
+                    // s is still the state after the move: a draw left more tiles, a pass as many.
+                    const int heldBefore = HandCount(point.state, kHumanSeat);
+                    const int heldAfter = HandCount(s, kHumanSeat);
+                    if (heldAfter > heldBefore) {
+                        ++drawsUndone[kind / 3];
+                    } else if (heldAfter == heldBefore) {
+                        ++passesUndone[kind / 3];
+                    }
                     s = point.state;
                     ++undone;
                 }
                 EXPECT_FALSE(t.history.CanUndo());
-                for (size_t i = 0; i < before.size(); ++i) {
-                    t.Move();
+                for (const UndoHistory::Point& again : before) {
+                    t.Move(again.status);
                 }
                 ASSERT_TRUE(SameState(s, reached))
                     << "game " << kind / 3 << " players " << players << " seed " << seed;
@@ -75,6 +112,15 @@
     }
     EXPECT_GT(undone, 3000);
     EXPECT_GT(handEnds, 90);
+    for (const GameKindRow& row : kGameKinds) {
+        const int game = static_cast<int>(row.game);
+        if (row.draws) {
+            EXPECT_GT(drawsUndone[game], 0) << row.simName;
+        } else {
+            EXPECT_EQ(drawsUndone[game], 0) << row.simName;
+            EXPECT_GT(passesUndone[game], 0) << row.simName;
+        }
+    }
 }
 
 TEST(UndoHistory, OnlyAMoveCountsAndANewGameForgetsEverything) {
@@ -118,6 +164,39 @@
     EXPECT_FALSE(t.history.CanUndo());
 }
 
+// The move taken back is gone once another tile is played; the move before it can still be undone.
+TEST(UndoHistory, AnotherTileAfterAnUndoReplacesTheMoveTakenBack) {
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+        UndoTable t(2, seed);
+        GameState& s = t.table.state;
+        const GameState atFirst = s;
+        t.Move("first");
+        const GameState atSecond = s;
+        const std::vector<Play> plays = t.FittingPlays();
+        if (plays.empty() || plays.front().slot == plays.back().slot) {
+            continue;
+        }
+        t.Move("second");
+        const GameState afterSecond = s;
+        ASSERT_TRUE(t.history.CanUndo()) << "seed " << seed;
+        s = t.history.TakeLast().state;
+        t.MakePlay(plays.back(), "another");
+        EXPECT_FALSE(SameState(s, afterSecond)) << "seed " << seed;
+
+        ASSERT_TRUE(t.history.CanUndo()) << "seed " << seed;
+        UndoHistory::Point point = t.history.TakeLast();
+        EXPECT_TRUE(SameState(point.state, atSecond)) << "seed " << seed;
+        EXPECT_EQ(point.status, "another");
+        ASSERT_TRUE(t.history.CanUndo()) << "seed " << seed;
+        point = t.history.TakeLast();
+        EXPECT_TRUE(SameState(point.state, atFirst)) << "seed " << seed;
+        EXPECT_EQ(point.status, "first");
+        EXPECT_FALSE(t.history.CanUndo()) << "seed " << seed;
+        return;
+    }
+    ADD_FAILURE() << "no deal offered two tiles to play at the second move";
+}
+
 TEST(UndoHistory, TheMoveThatEndsTheGameCannotBeTakenBack) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
         UndoTable t(2, seed);
